The window tests check message order through two separate recorders. The place recorder writes raw numbers, so an expectation such as "size 1 0,0" needs a comment to be read. It also does not say which window got a message, and the focus test therefore has a recorder of its own. I want one journal for both uses, with entries that say in words what happened and that can name the window. The existing expectations must stay as strict as they are. With that in place, also check that moving a frame sends its child no move or size, and that MoveWindow reports a move or size only when it changes.

CPlaceJournal turns four messages into text: WM_MOVE, WM_SIZE, WM_SHOWWINDOW and WM_ACTIVATE. Each entry has the same form, which is a message name, the low word of wParam as a number, and lParam as two signed halves. That form is compact, but a reader has to know what the number means for each message. In the show test, 1 means minimized after "size", visible after "show" and active after "activate".

The tests make up for this with comments. One of them explains that the kinds after "size" are 1 minimized, 0 restored and 2 maximized, and another repeats "shown (1) and then active (1)". If an expectation fails, gtest prints the strings and not the comments, so the person reading the failure still has to translate the numbers. I want the meaning to stand in the entry itself.

The second weakness is that an entry never says which window received the message. FocusAndCaptureTellTheWindowsThatLoseThem needs the order between two windows, so it builds its own lambda factory and its own vector. That is a second recorder with the same job, and the place tests cannot use it. As a result, no check on the place messages can tell two windows apart.

I replace both recorders with one CWindowJournal. A private Handler function makes the lambda, puts the window name in front when there is one, and returns false so that default handling goes on as before. What to write is decided by a small static function, either PlaceEntry or FocusEntry, which returns an empty string for a message that is not of interest.

The simpler choice would be a single handler that notes all seven messages, but I do not want that. The show test already expects GetFocus() to be the window after SW_SHOWNORMAL, so focus messages probably arrive during that call. They would then appear among the place entries, and I would have to guess their position relative to the activation. With PlaceHandler and FocusHandler kept apart, each test sees the same set of messages that it sees today.

The words must not weaken any check. Word looks the value up by position, which works because SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED are 0, 1 and 2, and the activation states are numbered the same way from WA_INACTIVE. A value beyond the list is written as its number. A WM_SIZE with an unexpected kind of 4 therefore gives "size 4" and its dimensions, as it does now, and the comparison fails just as it would today.

WM_MOVE needs separate care, because its wParam is always expected to be zero. The current entry for a move to 50,60 is "move 0 50,60", and the new one is "move 50,60". Simply leaving wParam out would drop a check, so a low word other than zero is still written before the position. The same idea applies to the lParam of WM_SHOWWINDOW and WM_ACTIVATE. It holds no position, so "0,0" is left out, but any other pair is appended and breaks the comparison.

Minimizing shows the difference most clearly. The message has wParam 1 and lParam 0, which gives "size 1 0,0" under the present code and "size minimized 0,0" under the new code. Maximizing goes from "move 0 0,0" and "size 2 1920,1080" to "move 0,0" and "size maximized 1920,1080". The first show becomes "show on" and "activate on", and hiding becomes "show off". The comment that decodes the size kinds is then no longer needed, while the remark that minimizing sends no move stays useful.

Only the low word of wParam is read, as before, because WM_ACTIVATE keeps its minimized flag in the high word. I keep that explanation next to the mask. The two halves of lParam also keep their signed reading through GET_X_LPARAM and GET_Y_LPARAM, so a negative position would still come out as a negative number.

In the focus test, the five expected entries keep their order. They become "a focus gained", "a focus lost", "b focus gained", "a capture lost" and "b capture lost". The check still covers the whole sequence of calls at once, so it states the same facts about who hears first and who hears of lost capture. FocusHandler requires a name, because an entry without a window would say little in a test of this sort.

There is also a question of declaration order. The place tests declare the windows fixture first and the journal second, so the journal is destroyed before the fixture. The fixture destroys its remaining windows in its own destructor, and a handler may still be called for messages sent at that moment. I declare the journal first in every test that uses it, so that it outlives the windows that write to it. A short comment at the first use gives the reason, since the order would otherwise look arbitrary.

Named entries make a new case possible, with a frame and a child that write to the same journal. GetWindowRect is declared to work in the parent's coordinates, and MoveWindow is declared to send WM_MOVE and WM_SIZE when they change. Moving the frame from 10,20 to 30,40 at its old size of 300 x 200 should therefore give exactly "frame move 30,40". The child hears nothing, and its rectangle still starts at 10,20.

The case also pins down the effect on the screen. A client point of 5,7 in the child becomes 5 + 10 + 30 = 45 and 7 + 20 + 40 = 67 after the frame has moved. Moving the child to 0,5 with a size of 150 x 100 gives a move and then a restored size, both under the child's name, and the same call a second time leaves the journal empty. I do not check the return value of that repeated call, because the declaration does not say what it is when nothing changes.

The child is created with WS_VISIBLE, and I do not want the case to depend on which messages that creation sends. The test therefore empties the journal once after both windows exist. Beyond that, the introductory comment at the top has to change, because it speaks of "a journal or small handler" and the separate handler no longer exists. Everything else stays inside the anonymous namespace and the tests, so no other code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks window placement, activation, focus, capture, icons and cursors on windows made by the
- * CUiTestWindows fixture. A journal or small handler notes the messages of interest and lets
- * default handling go on; the test then compares the notes in order with what one call should have
- * sent. Taking the journal empties it, so each check covers just the calls since the last one.
+ * CUiTestWindows fixture. A journal notes the messages of interest in words, with the window's name
+ * where a test has several, and lets default handling go on; the test then compares the notes in
+ * order with what its calls should have sent. Taking the journal empties it, so each check covers
+ * just the calls since the last one.
  * Expected positions build on the fixture's starting place of 10,20 and size of 300 x 200.
  */
 #include <gtest/gtest.h>
@@ -15,36 +16,61 @@
 
 namespace {
 
-// "message wParam x,y" for the messages a change of place or state sends.
-class CPlaceJournal {
+// Notes messages as words, such as "size minimized 0,0", after the name of the window that got them
+// when the test gives one. A value that has no word here shows as its number.
+class CWindowJournal {
 public:
-    UiTestHandler Handler()
-    {
-        return [this](HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT*) {
-            // The last pair is lParam read as two signed 16-bit halves: a position for WM_MOVE, a
-            // width and height for WM_SIZE. Only the low word of wParam is kept, since WM_ACTIVATE
-            // has its minimized flag in the high word.
-            if (uMsg == WM_MOVE || uMsg == WM_SIZE || uMsg == WM_SHOWWINDOW || uMsg == WM_ACTIVATE)
-                m_entries.push_back(Name(uMsg) + " " + std::to_string(wParam & 0xFFFF) + " " +
-                                    std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam)));
+    // Changes of place or state.
+    UiTestHandler PlaceHandler(const std::string& strWindow = "") { return Handler(strWindow, &PlaceEntry); }
+    // Changes of focus and capture, kept apart because showing a window can move the focus too.
+    UiTestHandler FocusHandler(const std::string& strWindow) { return Handler(strWindow, &FocusEntry); }
+    std::vector<std::string> Take() { return std::exchange(m_entries, {}); }
+
+private:
+    // Gives the entry for a message, or an empty text for one that is not noted.
+    using EntryFunction = std::string (*)(UINT uMsg, WPARAM wParam, LPARAM lParam);
+
+    UiTestHandler Handler(const std::string& strWindow, EntryFunction entryOf)
+    {
+        return [this, strWindow, entryOf](HWND, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT*) {
+            const std::string strEntry = entryOf(uMsg, wParam, lParam);
+            if (!strEntry.empty())
+                m_entries.push_back(strWindow.empty() ? strEntry : strWindow + " " + strEntry);
             return false;
         };
     }
-    std::vector<std::string> Take() { return std::exchange(m_entries, {}); }
-
-private:
-    static std::string Name(UINT uMsg)
-    {
+    static std::string PlaceEntry(UINT uMsg, WPARAM wParam, LPARAM lParam)
+    {
+        // Only the low word is kept, since WM_ACTIVATE has its minimized flag in the high word.
+        const WPARAM kind = wParam & 0xFFFF;
+        // Two signed 16-bit halves: a position for WM_MOVE, a width and height for WM_SIZE. The
+        // other messages have neither, so there the pair shows only when it is not zero.
+        const std::string strPair = std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+        const std::string strRest = strPair == "0,0" ? "" : " " + strPair;
         switch (uMsg) {
         case WM_MOVE:
-            return "move";
+            // A move has no kinds; anything but zero is unexpected and shows.
+            return "move " + (kind == 0 ? "" : std::to_string(kind) + " ") + strPair;
         case WM_SIZE:
-            return "size";
+            return "size " + Word(kind, {"restored", "minimized", "maximized"}) + " " + strPair;
         case WM_SHOWWINDOW:
-            return "show";
+            return "show " + Word(kind, {"off", "on"}) + strRest;
+        case WM_ACTIVATE:
+            return "activate " + Word(kind, {"off", "on", "by click"}) + strRest;
         default:
-            return "activate";
+            return "";
         }
+    }
+    static std::string FocusEntry(UINT uMsg, WPARAM, LPARAM)
+    {
+        if (uMsg == WM_CAPTURECHANGED)
+            return "capture lost";
+        return uMsg == WM_SETFOCUS ? "focus gained" : uMsg == WM_KILLFOCUS ? "focus lost" : "";
+    }
+    // The words stand in the order of their values, from 0.
+    static std::string Word(WPARAM value, const std::vector<std::string>& words)
+    {
+        return value < words.size() ? words[value] : std::to_string(value);
     }
     std::vector<std::string> m_entries;
 };
@@ -59,55 +85,53 @@
 
 TEST(UiWindowPlace, ShowCommandsMinimizeMaximizeAndRestore)
 {
-    CUiTestWindows windows;
-    CPlaceJournal journal;
-    const HWND hWnd = windows.Create(journal.Handler());  // 10,20 300 x 200
+    CWindowJournal journal;  // before the windows, so that it outlives them
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create(journal.PlaceHandler());  // 10,20 300 x 200
     using V = std::vector<std::string>;
     ShowWindow(hWnd, SW_SHOWNORMAL);
-    // Creation itself left no entry: these two come from ShowWindow, shown (1) and then active
-    // (1).
-    EXPECT_EQ(journal.Take(), (V{"show 1 0,0", "activate 1 0,0"}));
+    // Creation itself left no entry: these two come from ShowWindow.
+    EXPECT_EQ(journal.Take(), (V{"show on", "activate on"}));
     EXPECT_EQ(GetActiveWindow(), hWnd);
     EXPECT_EQ(GetFocus(), hWnd);
 
     ShowWindow(hWnd, SW_MINIMIZE);
     EXPECT_TRUE(IsIconic(hWnd));
-    // The number after "size" is the kind of change: 1 minimized, 0 restored, 2 maximized.
     // Minimizing sends no move.
-    EXPECT_EQ(journal.Take(), (V{"size 1 0,0"}));
+    EXPECT_EQ(journal.Take(), (V{"size minimized 0,0"}));
     ShowWindow(hWnd, SW_RESTORE);
     EXPECT_FALSE(IsIconic(hWnd));
-    EXPECT_EQ(journal.Take(), (V{"size 0 300,200"}));
+    EXPECT_EQ(journal.Take(), (V{"size restored 300,200"}));
 
     // Maximized to the work area (headless 1920 x 1080), and back.
     ShowWindow(hWnd, SW_SHOWMAXIMIZED);
     EXPECT_TRUE(IsZoomed(hWnd));
-    EXPECT_EQ(journal.Take(), (V{"move 0 0,0", "size 2 1920,1080"}));
+    EXPECT_EQ(journal.Take(), (V{"move 0,0", "size maximized 1920,1080"}));
     ShowWindow(hWnd, SW_RESTORE);
     EXPECT_FALSE(IsZoomed(hWnd));
     // The place and size from before maximizing were remembered.
-    EXPECT_EQ(journal.Take(), (V{"move 0 10,20", "size 0 300,200"}));
+    EXPECT_EQ(journal.Take(), (V{"move 10,20", "size restored 300,200"}));
 
     ShowWindow(hWnd, SW_HIDE);
-    EXPECT_EQ(journal.Take(), (V{"show 0 0,0"}));
+    EXPECT_EQ(journal.Take(), (V{"show off"}));
     EXPECT_FALSE(IsWindowVisible(hWnd));
 }
 
 TEST(UiWindowPlace, SetWindowPosMovesSizesAndShowsAsItsFlagsSay)
 {
-    CUiTestWindows windows;
-    CPlaceJournal journal;
-    const HWND hWnd = windows.Create(journal.Handler());
+    CWindowJournal journal;
+    CUiTestWindows windows;
+    const HWND hWnd = windows.Create(journal.PlaceHandler());
     using V = std::vector<std::string>;
     // SWP_NOSIZE makes the zero width and height count for nothing; the next call does the same
     // for the position with SWP_NOMOVE.
     EXPECT_TRUE(SetWindowPos(hWnd, HWND_TOP, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    EXPECT_EQ(journal.Take(), (V{"move 0 50,60"}));
+    EXPECT_EQ(journal.Take(), (V{"move 50,60"}));
     EXPECT_TRUE(SetWindowPos(hWnd, HWND_TOP, 0, 0, 400, 100, SWP_NOMOVE));
-    EXPECT_EQ(journal.Take(), (V{"size 0 400,100"}));
+    EXPECT_EQ(journal.Take(), (V{"size restored 400,100"}));
     EXPECT_TRUE(SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE));
     // SWP_NOACTIVATE keeps the "activate" entry away, and no window becomes active.
-    EXPECT_EQ(journal.Take(), (V{"show 1 0,0"}));
+    EXPECT_EQ(journal.Take(), (V{"show on"}));
     EXPECT_EQ(GetActiveWindow(), nullptr);
     RECT rect;
     GetWindowRect(hWnd, &rect);
@@ -139,22 +163,40 @@
     EXPECT_EQ(area.bottom, 1080);
 }
 
+TEST(UiWindowPlace, MovingAFrameIsNoMoveForItsChild)
+{
+    CWindowJournal journal;
+    CUiTestWindows windows;
+    const HWND hWndFrame = windows.Create(journal.PlaceHandler("frame"));
+    const HWND hWndChild = windows.Create(journal.PlaceHandler("child"), hWndFrame, WS_CHILD | WS_VISIBLE);
+    using V = std::vector<std::string>;
+    journal.Take();  // what creating a visible child sends is not the matter here
+    EXPECT_TRUE(MoveWindow(hWndFrame, 30, 40, 300, 200, false));
+    // The size is the old one, and the child's place counts from the frame, so both stay unsaid.
+    EXPECT_EQ(journal.Take(), (V{"frame move 30,40"}));
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(hWndChild, &rect));
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.top, 20);
+    // On the screen the child went along: 5 + 10 + 30 = 45 and 7 + 20 + 40 = 67.
+    POINT point{5, 7};
+    ASSERT_TRUE(ClientToScreen(hWndChild, &point));
+    EXPECT_EQ(point.x, 45);
+    EXPECT_EQ(point.y, 67);
+    EXPECT_TRUE(MoveWindow(hWndChild, 0, 5, 150, 100, false));
+    EXPECT_EQ(journal.Take(), (V{"child move 0,5", "child size restored 150,100"}));
+    // The same place and size again are no change.
+    MoveWindow(hWndChild, 0, 5, 150, 100, false);
+    EXPECT_EQ(journal.Take(), V{});
+}
+
 TEST(UiWindowPlace, FocusAndCaptureTellTheWindowsThatLoseThem)
 {
-    CUiTestWindows windows;
-    std::vector<std::string> seen;
-    // Makes a handler for each window that writes into the one shared list, so the order between
-    // windows can be checked.
-    auto handler = [&seen](const char* szName) {
-        return [&seen, szName](HWND, UINT uMsg, WPARAM, LPARAM, LRESULT*) {
-            if (uMsg == WM_SETFOCUS || uMsg == WM_KILLFOCUS || uMsg == WM_CAPTURECHANGED)
-                seen.push_back(std::string(szName) +
-                               (uMsg == WM_SETFOCUS ? " set" : uMsg == WM_KILLFOCUS ? " kill" : " capture lost"));
-            return false;
-        };
-    };
-    const HWND hWndA = windows.Create(handler("a"));
-    const HWND hWndB = windows.Create(handler("b"));
+    // One journal for both windows, so the order between them can be checked.
+    CWindowJournal journal;
+    CUiTestWindows windows;
+    const HWND hWndA = windows.Create(journal.FocusHandler("a"));
+    const HWND hWndB = windows.Create(journal.FocusHandler("b"));
     // SetFocus and SetCapture return the previous holder, which is null the first time.
     EXPECT_EQ(SetFocus(hWndA), nullptr);
     EXPECT_EQ(SetFocus(hWndB), hWndA);
@@ -165,7 +207,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The old focus window hears of its loss before the new one hears of its gain. Capture tells
     // only the loser, both when another window takes it and when it is released.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a set", "a kill", "b set", "a capture lost", "b capture lost"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a focus gained", "a focus lost", "b focus gained",
+                                                        "a capture lost", "b capture lost"}));
     // A dying window leaves neither behind.
     SetCapture(hWndB);
     DestroyWindow(hWndB);
